How a printed element looks is spread over the drawing methods. The point size, weight and shift of a text field come from chains of comparisons on its type. A label's size comes from arrays indexed by type offset, which must match number ranges checked in another method. Linear barcode sizes are picked inline. Cell corners and right or centre alignment are worked out again in several places. Adding or checking an element type therefore means reading several methods together. Please gather these facts so that each is stated once. Printed output must stay exactly as it is.

The appearance of an element depends on its type number, and today that knowledge is split between DrawElement and the methods it calls. DrawElement decides which method gets the type, and the method then examines the type again to find its font, size or bar dimensions. Nothing connects the two decisions except comments and care.

The label code shows the weakness most clearly. DrawElement accepts types 10 to 15 and 20 to 27, and DrawLabel uses type - 10 or type - 20 as an index into kCourierSizes or kArialSizes without a check of its own. The comment in the default branch says that the ranges must match the arrays. If someone widens a range but forgets the array, the code reads past its end, and if someone extends only the array, the new size is never reached.

Text fields have a milder form of the same problem. DrawTextField derives dx from one comparison, points from two nested conditionals, and boldness from type != Type::Text, which is written twice. To learn what SmallText looks like, I have to evaluate all of these expressions for type 6. The result is 8 points, bold and no shift, but no single line says so.

I want one row per type, stating its facts directly. Three small tables fit better than one large one, because the three families need different columns. A text field has points, weight, shift and the OCR path, a label has a face and a size, and a linear barcode has a symbology, a module width and a bar height. A single struct would leave many fields meaningless in most rows.

The tables also settle the dispatch. DrawElement asks whether a type has a row in a table and calls the matching method, so the set of accepted types and the set of described types become the same thing. The switch keeps the elements that really behave differently, such as pictures, the timestamp line and the 2D symbols. A table of method pointers would go further, but the methods take different arguments and some cannot fail, so adapters would cost more than they save.

The lookup is a linear search by type rather than an index. The largest table has 14 rows, so the search is trivial next to drawing text, and a stored type number removes the offset arithmetic that makes the present arrays fragile. DrawElement and the called method both search, because the private methods take the type number in their declared signatures, and I prefer to leave the class declaration alone.

Each method needs an answer for a type without a row. DrawElement does not send such a type, so the check is only a safe end: DrawTextField returns true, and DrawLabel and DrawLinear return without drawing. That agrees with the rule that an unknown type draws nothing and does not stop the page. Type 16, for example, fails both range tests today and draws nothing. With the tables it has no row, reaches the default branch and also draws nothing.

OCR text needs care, because its present behaviour is not uniform. Without ShrinkToFit it uses SSSOCRA, not bold, and goes to DrawBitmapText. With ShrinkToFit it is handled before the ocr flag is even computed, so it is fitted in bold Courier New like other fields. Its row therefore has bold set to true together with the ocr mark, and the normal path still selects the OCR face without bold. I state this in a comment, because the row looks contradictory otherwise.

The timestamp field also has a condition outside its appearance: it is skipped when dateStamp_ is off, and skipping counts as success. I keep that test in DrawElement beside the text field dispatch, since it is a setting of the print and not a property of the style. Its row gives 12 points, bold and no shift, which is what the present expressions produce for type 44.

Alignment is the second repeated rule. DrawTextField works in character cells and DrawLabel in page units, but both move the start by the whole spare room for AlignRight and by half of it for AlignCentre, and right wins when both are set. One helper that takes the room in the caller's unit serves both. A field at column 5 with width 10 and 4 characters has a room of 6, so it starts at 11 right-aligned and at 8 centred, before and after. Integer division of a negative room also truncates in the same way, so text that is too wide keeps its start.

One detail matters in the shrink path. FitPrintFont takes the text by reference and can cut it, while the present lambda uses a length read before that call. I therefore compute the aligned column before fitting, from the uncut text. It is used only when the returned size equals the style's own size, and otherwise the text starts at the field's column, as now.

The third repetition is the conversion from a grid cell to page units. The placed picture, the PDF417, Data Matrix and linear symbols, and the horizontal start of a label all subtract 1 and multiply by PageSpace::kColumn or kRow. A helper that returns a Draw::Point states once that cell (1, 1) is the origin. Column 3 and row 2 give (60, 50) both ways. A label's baseline is measured from the lower edge of its row, so that vertical formula stays separate.

The linear barcodes keep their numbers: 0.008 and 0.501 inches for Code 39, and 0.016 and 0.334 for Interleaved 2 of 5. The first option depends on the module as well as on the type, because only Interleaved 2 of 5 in NY gets 3 and everything else gets 2. I leave that as a condition in DrawLinear, since a column for one module would make the table harder to read.

A test should pin down the output for every row, because a wrong digit in a table is the realistic mistake here. It can render one element of each text and label type and compare face, size and weight: type 13 must give Courier New at 16 points, which is kCourierSizes[3] today, and type 24 must give Arial at 48. Further useful cases are the types next to the label ranges (16, 19 and 28), an OCR field with and without ShrinkToFit, a timestamp field with the date stamp off, and a field with both alignment flags set. Every one of them should pass equally before and after this work.

@@ -38,6 +38,69 @@
 constexpr std::uint16_t TextBold = 1, Picture = 2, OcrText = 3, Text = 4, TextShifted = 5, SmallText = 6,
                         TimestampLine = 7, MediumText = 8, BarcodeReset = 40, Pdf417 = 41, BarcodeLine = 42,
                         PlacedPicture = 43, TimestampField = 44, Code39 = 45, Interleaved2of5 = 46, DataMatrix = 47;
+}
+
+// How the elements look, one row for each type. DrawElement sends a type to the method whose table
+// has a row for it, so a new text field, label or linear barcode needs its row and nothing else.
+
+// A text field on the character grid, in Courier New.
+struct TextFieldStyle {
+    std::uint16_t type;
+    int points;
+    bool bold;
+    int shift;  // page units to the right
+    bool ocr;  // drawn in the OCR face, never bold, unless the field shrinks to fit
+};
+
+constexpr TextFieldStyle kTextFieldStyles[] = {
+    {Type::TextBold, 12, true, 0, false},
+    // The weight counts only for a field that shrinks to fit, which is set in Courier New.
+    {Type::OcrText, 12, true, 0, true},
+    {Type::Text, 12, false, 0, false},
+    {Type::TextShifted, 12, true, 15, false},
+    {Type::SmallText, 8, true, 0, false},
+    {Type::MediumText, 10, true, 0, false},
+    {Type::TimestampField, 12, true, 0, false},
+};
+
+// A label; its weight and slant come from the element's flags. The label types have no names of
+// their own in Type.
+struct LabelStyle {
+    std::uint16_t type;
+    const char* face;
+    int points;
+};
+
+constexpr LabelStyle kLabelStyles[] = {
+    {10, "Courier New", 10}, {11, "Courier New", 12}, {12, "Courier New", 14},
+    {13, "Courier New", 16}, {14, "Courier New", 8},  {15, "Courier New", 6},
+    {20, "Arial", 10},       {21, "Arial", 12},       {22, "Arial", 14},
+    {23, "Arial", 16},       {24, "Arial", 48},       {25, "Arial", 8},
+    {26, "Arial", 6},        {27, "Arial", 24},
+};
+
+// A linear barcode. The sizes are in inches: the bars come out 150 units high for Code 39 and 100
+// for Interleaved 2 of 5.
+struct LinearStyle {
+    std::uint16_t type;
+    Symbology symbology;
+    double moduleWidth;
+    double height;
+};
+
+constexpr LinearStyle kLinearStyles[] = {
+    {Type::Code39, Symbology::Code39, 0.008, 0.501},
+    {Type::Interleaved2of5, Symbology::Interleaved2of5, 0.016, 0.334},
+};
+
+// The row of a type in one of the tables above, or null when the table has none.
+template <typename Style, std::size_t N>
+const Style* FindStyle(const Style (&styles)[N], std::uint16_t type)
+{
+    for (const Style& style : styles)
+        if (style.type == type)
+            return &style;
+    return nullptr;
 }
 
 std::string Cut(const std::string& text, std::size_t characters)
@@ -73,6 +136,25 @@
         o.first = static_cast<std::int16_t>(first);
     in >> o.second >> o.third >> o.fourth;
     return o;
+}
+
+// The top left corner of the element's grid cell in page units. Columns and rows count from 1, so
+// cell (1, 1) is the page's origin.
+Draw::Point CellCorner(IPrintElement* e)
+{
+    return {(e->GetColumn() - 1) * PageSpace::kColumn, (e->GetRow() - 1) * PageSpace::kRow};
+}
+
+// How far the element's alignment moves a text that leaves room in its field, in the unit of room.
+// Right wins if both flags are set. A text wider than its field has a negative room and moves to
+// the left.
+int AlignOffset(IPrintElement* e, int room)
+{
+    if (e->HasFlag(ElementFlag::AlignRight) != 0)
+        return room;
+    if (e->HasFlag(ElementFlag::AlignCentre) != 0)
+        return room / 2;
+    return 0;
 }
 
 std::string ModuleNameOf(IPrintManager* pm)
@@ -286,14 +368,19 @@
 {
     IPrintElement* e = item->GetElement(index);
     const std::uint16_t type = e->GetType();
+    // A timestamp field counts as drawn when the user left the time stamps out.
+    if (FindStyle(kTextFieldStyles, type) != nullptr)
+        return (type == Type::TimestampField && !dateStamp_) || DrawTextField(dc, e, type);
+    if (FindStyle(kLabelStyles, type) != nullptr) {
+        DrawLabel(dc, e, type);
+        return true;
+    }
+    if (FindStyle(kLinearStyles, type) != nullptr) {
+        DrawLinear(dc, e, type, moduleName);
+        return true;
+    }
+    // The types without a style table.
     switch (type) {
-    case Type::TextBold:
-    case Type::OcrText:
-    case Type::Text:
-    case Type::TextShifted:
-    case Type::SmallText:
-    case Type::MediumText: return DrawTextField(dc, e, type);
-    case Type::TimestampField: return !dateStamp_ || DrawTextField(dc, e, type);
     case Type::Picture: {
         const std::vector<std::uint8_t> bytes = FetchPicture(item, e->GetText());
         // A picture that cannot be fetched is passed over, whereas one that is fetched but does
@@ -308,9 +395,10 @@
     }
     case Type::PlacedPicture: {
         const std::vector<std::uint8_t> bytes = FetchPicture(item, e->GetText());
-        // Columns and rows count from 1, so cell (1, 1) is the page's origin.
-        if (!bytes.empty())
-            PlacePicture(dc, bytes, (e->GetColumn() - 1) * PageSpace::kColumn, (e->GetRow() - 1) * PageSpace::kRow);
+        if (!bytes.empty()) {
+            const Draw::Point corner = CellCorner(e);
+            PlacePicture(dc, bytes, corner.x, corner.y);
+        }
         return true;
     }
     case Type::TimestampLine: {
@@ -346,14 +434,7 @@
     }
     case Type::Pdf417: DrawPdf417(dc, item, e, moduleName, lines); return true;
     case Type::DataMatrix: DrawDataMatrix(dc, e, lines); return true;
-    case Type::Code39:
-    case Type::Interleaved2of5: DrawLinear(dc, e, type, moduleName); return true;
-    default:
-        // These ranges must match the size tables in DrawLabel, six Courier sizes and eight Arial
-        // ones, which are indexed without a further check.
-        if ((type >= 10 && type <= 15) || (type >= 20 && type <= 27))
-            DrawLabel(dc, e, type);
-        return true;
+    default: return true;
     }
 }
 
@@ -364,50 +445,40 @@
     QString text = type == Type::TimestampField ? QString::fromStdString(timestamp_) : QString::fromUtf8(ElementText(e));
     if (text.isEmpty())
         return true;
-    int column = e->GetColumn();
+    const TextFieldStyle* style = FindStyle(kTextFieldStyles, type);
+    if (style == nullptr)
+        return true;
+    const int column = e->GetColumn();
     const int row = e->GetRow();
     const int width = e->GetWidth();
-    const int dx = type == Type::TextShifted ? 15 : 0;
     const int dy = e->HasFlag(ElementFlag::RaiseHalfRow) != 0 ? -25 : 0;
-    const int points = type == Type::SmallText ? 8 : type == Type::MediumText ? 10 : 12;
-    const int length = static_cast<int>(text.size());
     // Works in character cells: with column 5, width 10 and 4 characters, right alignment starts
-    // at 5 + 10 - 4 = 11 and centring at 5 + 3 = 8. Right wins if both flags are set.
-    auto aligned = [&](int col) {
-        if (e->HasFlag(ElementFlag::AlignRight) != 0)
-            return col + width - length;
-        if (e->HasFlag(ElementFlag::AlignCentre) != 0)
-            return col + (width - length) / 2;
-        return col;
-    };
+    // at 5 + 6 = 11 and centring at 5 + 3 = 8. Taken before the fitting below, which may cut the
+    // text.
+    const int alignedColumn = column + AlignOffset(e, width - static_cast<int>(text.size()));
     if (e->HasFlag(ElementFlag::ShrinkToFit) != 0) {
-        const int used = FitPrintFont(dc, "Courier New", points, text, width, type != Type::Text, false);
+        const int used = FitPrintFont(dc, "Courier New", style->points, text, width, style->bold, false);
         // The alignment counts cells of the full size, so it holds only when the font was not
         // reduced; a shrunk text starts at the field's own column.
-        if (used == points)
-            column = aligned(column);
-        return DrawGridText(dc, column, row, text, used, dx, dy);
-    }
-    const bool ocr = type == Type::OcrText;
-    SelectPrintFont(dc, ocr ? "SSSOCRA" : "Courier New", points, !ocr && type != Type::Text, false);
-    column = aligned(column);
+        const int start = used == style->points ? alignedColumn : column;
+        return DrawGridText(dc, start, row, text, used, style->shift, dy);
+    }
+    SelectPrintFont(dc, style->ocr ? "SSSOCRA" : "Courier New", style->points, !style->ocr && style->bold, false);
     // OCR text takes another drawing path, which is given neither the shift nor the raise.
-    if (ocr)
-        return DrawBitmapText(dc, currentFont_, column, row, text, nullptr, 12);
-    return DrawGridText(dc, column, row, text, points, dx, dy);
+    if (style->ocr)
+        return DrawBitmapText(dc, currentFont_, alignedColumn, row, text, nullptr, style->points);
+    return DrawGridText(dc, alignedColumn, row, text, style->points, style->shift, dy);
 }
 
 void CTaxPrinter::DrawLabel(Draw::DrawContext& dc, IPrintElement* e, std::uint16_t type)
 {
-    static const int kCourierSizes[] = {10, 12, 14, 16, 8, 6};
-    static const int kArialSizes[] = {10, 12, 14, 16, 48, 8, 6, 24};
-    const bool arial = type >= 20;
-    // Type 13 is Courier New at 16 points, type 24 Arial at 48.
-    const int points = arial ? kArialSizes[type - 20] : kCourierSizes[type - 10];
-    SelectPrintFont(dc, arial ? "Arial" : "Courier New", points, e->HasFlag(ElementFlag::Bold) != 0,
+    const LabelStyle* style = FindStyle(kLabelStyles, type);
+    if (style == nullptr)
+        return;
+    SelectPrintFont(dc, style->face, style->points, e->HasFlag(ElementFlag::Bold) != 0,
                     e->HasFlag(ElementFlag::Italic) != 0);
     const QString text = QString::fromUtf8(ElementText(e));
-    int x = (e->GetColumn() - 1) * PageSpace::kColumn;
+    int x = CellCorner(e).x;
     if (e->HasFlag(ElementFlag::ShiftLeft) != 0)
         x -= 15;
     // The baseline lies 8 units above the lower edge of the row.
@@ -418,10 +489,7 @@
     // of 200 units with a text of 140 leaves 60, moving it 60 when right-aligned or 30 when
     // centred. A text wider than its field makes this negative and runs out to the left.
     const int room = e->GetWidth() * PageSpace::kColumn - dc.GetTextExtent(text).cx;
-    if (e->HasFlag(ElementFlag::AlignRight) != 0)
-        x += room;
-    else if (e->HasFlag(ElementFlag::AlignCentre) != 0)
-        x += room / 2;
+    x += AlignOffset(e, room);
     dc.SetTextAlign(Draw::Align::Left | Draw::Align::Baseline);
     dc.TextOut(x, y, text);
 }
@@ -505,7 +573,8 @@
     symbol.SetData(data);
     if (settings_.fillValues)
         symbol.SetMaxLength(PrinterSettings::kFillValuesLimit);
-    if (!symbol.DrawAt(dc, (e->GetColumn() - 1) * PageSpace::kColumn, (e->GetRow() - 1) * PageSpace::kRow, x, height))
+    const Draw::Point corner = CellCorner(e);
+    if (!symbol.DrawAt(dc, corner.x, corner.y, x, height))
         Problem(symbol.Error());
     // Empties the lines even after a failure, so the next symbol on the page starts with its own
     // data.
@@ -515,8 +584,7 @@
 void CTaxPrinter::DrawDataMatrix(Draw::DrawContext& dc, IPrintElement* e, BarcodeLines& lines)
 {
     lines.SetSeparator(",");
-    const int left = (e->GetColumn() - 1) * PageSpace::kColumn;
-    const int top = (e->GetRow() - 1) * PageSpace::kRow;
+    const auto [left, top] = CellCorner(e);
     // The box is one inch square unless the options say otherwise. A third value of 0.5 alone
     // gives 150 by 150 units, and with a fourth of 0.75 it gives 150 by 225.
     int width = 300;
@@ -540,20 +608,19 @@
 
 void CTaxPrinter::DrawLinear(Draw::DrawContext& dc, IPrintElement* e, std::uint16_t type, const std::string& moduleName)
 {
-    const bool code39 = type == Type::Code39;
-    BarcodeSymbol symbol(code39 ? Symbology::Code39 : Symbology::Interleaved2of5);
+    const LinearStyle* style = FindStyle(kLinearStyles, type);
+    if (style == nullptr)
+        return;
+    BarcodeSymbol symbol(style->symbology);
     // The print items' first option; Zint of this version takes its check
     // digit switch as the second, which they leave off.
-    symbol.SetOption1(!code39 && moduleName == "NY" ? 3 : 2);
+    symbol.SetOption1(type == Type::Interleaved2of5 && moduleName == "NY" ? 3 : 2);
     symbol.SetShowText(false);
     // A linear barcode carries its data in its own element, so lines gathered for a 2D symbol are
     // left untouched.
     symbol.SetData(ElementText(e));
-    const int x = (e->GetColumn() - 1) * PageSpace::kColumn;
-    const int y = (e->GetRow() - 1) * PageSpace::kRow;
-    // The sizes are in inches: the bars come out 150 units high for Code 39 and 100 for
-    // Interleaved 2 of 5.
-    if (!symbol.DrawAt(dc, x, y, code39 ? 0.008 : 0.016, code39 ? 0.501 : 0.334))
+    const Draw::Point corner = CellCorner(e);
+    if (!symbol.DrawAt(dc, corner.x, corner.y, style->moduleWidth, style->height))
         Problem(symbol.Error());
 }
 
